The soak child trusts whatever plan it receives. A missing or mistyped key silently becomes an empty text or a default number, a seed that is not a number becomes 0, and any kind other than "sync" runs as a write. The child then still reports READY, so the soak can pass while testing a different kill from the one planned. The child should refuse such a plan before it opens the device's folder: it should name the faulty key on stderr and exit with a failure status, without printing READY. Complete plans must run as they do today.

The child rebuilds its device and its stopping point from a JSON object, and at present it reads every key with `json.value(...)` followed by a conversion. In Qt those conversions never fail. `toString()` on a missing value gives an empty text, `toDouble()` gives 0, and `toInt(1)` gives 1. The comment at the top of the file admits this and asks whoever changes one side to keep the other in step. That is a rule for people, and nothing in the code enforces it.

The trouble is that the child's only visible result is READY, and `runSoakChild` reaches that line whatever it read. If `rowChanges` goes missing, the trap stops at the first row change even when the third was planned. The child still stops inside a write and still prints READY. The soak goes on, and nobody learns that the planned moment was never tried.

Two values go wrong even when their keys are present. The seed travels as text and is read with `toULongLong()`, which answers 0 for text it cannot parse. A seed of "12x4" therefore starts `std::mt19937_64` with 0, and a random but valid-looking write follows. The kind is compared with "sync" only, and everything else falls into the `else` branch, so "Sync" or an empty kind runs a business write on a device that was meant to sync.

Signing in has the same weakness. An absent `staff` key is the legitimate sign of an owner, but today the code tests `staff.isEmpty()`. A `staff` value that is not an object, or an object with nothing in it, therefore also counts as an owner. A staff object without its `token` goes straight into `StaffLogin` with an empty one. Whatever fails after that appears far from the cause.

I want the reading itself to be strict, so I add a small function that fetches a key together with the JSON type it must have and refuses the plan when the types differ. A missing key reads as `QJsonValue::Undefined`, so the one comparison covers both an absent key and a mistyped one. A text variant sits on top of it, because most of the keys are texts. An empty text is still accepted, and it has to be: `SoakKillPlan` has an empty `pattern` by default, and a write has no use for one.

One alternative is a separate check at the top of `runSoakChild` that walks a list of required keys and leaves the present reads alone. That would put the key names in a third place, and the list could drift away from the reads just as the two sides can drift today. When the read is the check, a key cannot be used without being verified.

For the refusal I considered throwing an exception, which is how the row codec reports a bad row. The child is a test program run again by itself, though, and what happens to an exception would depend on who calls `runSoakChild`. The function is also declared `[[noreturn]]`. Writing one line to stderr and calling `std::_Exit(2)` gives the same outcome everywhere. Skipping destructors is no loss here, since the child normally ends by SIGKILL and gets no chance to tidy up either.

The order of the reads matters too. Today the pattern, `rowChanges`, the seed and the tag are read only after the device has signed in and loaded its books. A refusal at that point would come after the folder had been opened. I therefore read the name and the whole stopping point before the `Device` is built, the latter into a `SoakKillPlan`, which already has exactly these fields. The sign-in texts are read either as arguments of the `Device` constructor or just before it, so they too are checked before the constructor runs. The clock and the proxy may already exist by then, but neither touches the device's folder.

The owner decision becomes a question about the key alone: without `staff` the plan belongs to an owner, and with it the value must be an object holding `ownerUid`, `userId` and `token`. I keep the answer in `isOwner`, because the writer's `owner` flag needs it again in the write branch. If the `staff` key were ever renamed on one side only, the child would take the owner's path and then refuse the plan for want of `email`, which still points at the sign-in part.

Take a plan that means to stop at the third row change but spells the key "rowchange". Under the present lines `toInt(1)` yields 1, the first change stops the child, and READY appears. Under the new lines the child prints `soak child: the plan's "rowChanges" is missing or of another type` and exits with status 2. With the key spelled correctly and holding 3, `trap.stopAt` is 3 both before and after. A seed of "12x4" changes from a silent 0 to a refusal, while "1234" still gives 1234.

I leave the range of `rowChanges` alone. Its type is checked, but a value of 0 still stops at the first change, because the hook compares with `>=`. `SoakKillPlan` holds an `int`, so a fraction should not arise either, and `toInt(1)` can stay as it is. The top comment has to change, since it says that a missing key reads as an empty or default value, and that stops being true.

A test would start the child on a complete plan with one key removed at a time, and expect status 2, the key's name on stderr and no READY. A plan with an unknown kind and one with a seed that is not a number deserve the same check, and so does an empty `staff` object. The existing soak covers complete plans. What remains to be checked is how the parent reacts to a child that ends early: it probably waits for READY, and it should report the exit rather than sit out a time limit.

@@ -3,8 +3,9 @@
  * offset and stopping point into a line of JSON, and the child rebuilds the device from it, loads
  * its books and runs one sync or one random write. Either run ends in a READY line on stdout and
  * an endless sleep, reached from a failed request, from a row change or after the work is done.
- * The keys written by toJson and read by runSoakChild must stay the same, since a key that is
- * missing reads as an empty or default value.
+ * The keys written by toJson and read by runSoakChild must stay the same: a key that is missing or
+ * holds another type ends the child with a message on stderr, before the device is built and
+ * without READY.
  */
 #include "soak_child.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -39,6 +41,38 @@
 void soakOnRowChange(void* context, int, const char*, const char*, sqlite3_int64) {
   auto* trap = static_cast<SoakRowChangeTrap*>(context);
   if (++trap->changes >= trap->stopAt) soakReadyToBeKilled();
+}
+
+// Ends the child on a plan it can't run. Without READY the soak can't take it for a planned kill.
+[[noreturn]] void refuseSoakPlan(const QString& problem) {
+  std::fprintf(stderr, "soak child: %s\n", qUtf8Printable(problem));
+  std::_Exit(2);
+}
+
+// The value of a key the plan must hold in the given type; a missing key has the type Undefined.
+QJsonValue soakPlanValue(const QJsonObject& json, const QString& key, QJsonValue::Type type) {
+  const QJsonValue value = json.value(key);
+  if (value.type() != type) refuseSoakPlan(QStringLiteral("the plan's \"%1\" is missing or of another type").arg(key));
+  return value;
+}
+
+QString soakPlanText(const QJsonObject& json, const QString& key) {
+  return soakPlanValue(json, key, QJsonValue::String).toString();
+}
+
+// What to run and where to stop.
+SoakKillPlan readSoakKillPlan(const QJsonObject& json) {
+  const QString kind = soakPlanText(json, QStringLiteral("kind"));
+  if (kind != QLatin1String("sync") && kind != QLatin1String("write"))
+    refuseSoakPlan(QStringLiteral("the plan's \"kind\" must be \"sync\" or \"write\""));
+  bool seedRead = false;
+  const quint64 seed = soakPlanText(json, QStringLiteral("seed")).toULongLong(&seedRead);
+  if (!seedRead) refuseSoakPlan(QStringLiteral("the plan's \"seed\" must be a whole number"));
+  return {.kind = kind,
+          .pattern = soakPlanText(json, QStringLiteral("pattern")).toUtf8(),
+          .rowChanges = soakPlanValue(json, QStringLiteral("rowChanges"), QJsonValue::Double).toInt(1),
+          .seed = seed,
+          .tag = soakPlanText(json, QStringLiteral("tag"))};
 }
 
 }  // namespace
@@ -70,43 +104,45 @@
 
 void runSoakChild(const QJsonObject& json) {
   DeviceClock clock;
-  clock.setOffset(qint64(json.value(QStringLiteral("offset")).toDouble()));
-  CuttingProxy proxy{QUrl(json.value(QStringLiteral("url")).toString())};
-  const QByteArray anonKey = json.value(QStringLiteral("anonKey")).toString().toUtf8();
-  const QString folder = json.value(QStringLiteral("folder")).toString();
+  clock.setOffset(qint64(soakPlanValue(json, QStringLiteral("offset"), QJsonValue::Double).toDouble()));
+  CuttingProxy proxy{QUrl(soakPlanText(json, QStringLiteral("url")))};
+  const QByteArray anonKey = soakPlanText(json, QStringLiteral("anonKey")).toUtf8();
+  const QString folder = soakPlanText(json, QStringLiteral("folder"));
+  // Read before the device is built, though used after it, so that a refused plan leaves the
+  // device's folder as it was.
+  const QString name = soakPlanText(json, QStringLiteral("name"));
+  const SoakKillPlan kill = readSoakKillPlan(json);
   std::unique_ptr<Device> device;
-  // An owner's plan has no staff key, which reads as an empty object; that alone chooses the way
-  // of signing in here and the owner flag of the writer below.
-  const QJsonObject staff = json.value(QStringLiteral("staff")).toObject();
-  if (staff.isEmpty()) {
-    device = std::make_unique<Device>(proxy.url(), json.value(QStringLiteral("email")).toString(),
-                                      json.value(QStringLiteral("password")).toString(), anonKey, folder);
+  // An owner's plan has no staff key; that alone chooses the way of signing in here and the owner
+  // flag of the writer below.
+  const bool isOwner = !json.contains(QStringLiteral("staff"));
+  if (isOwner) {
+    device = std::make_unique<Device>(proxy.url(), soakPlanText(json, QStringLiteral("email")),
+                                      soakPlanText(json, QStringLiteral("password")), anonKey, folder);
   } else {
-    const StaffLogin login{.ownerUid = staff.value(QStringLiteral("ownerUid")).toString(),
-                           .userId = staff.value(QStringLiteral("userId")).toString(),
-                           .token = staff.value(QStringLiteral("token")).toString()};
+    const QJsonObject staff = soakPlanValue(json, QStringLiteral("staff"), QJsonValue::Object).toObject();
+    const StaffLogin login{.ownerUid = soakPlanText(staff, QStringLiteral("ownerUid")),
+                           .userId = soakPlanText(staff, QStringLiteral("userId")),
+                           .token = soakPlanText(staff, QStringLiteral("token"))};
     device = std::make_unique<Device>(proxy.url(), login, anonKey, folder);
   }
   AppServices& app = device->services();
   app.state.bindUser(device->userId, false);
   runTask(app.state.refreshLocalState(), 60000);
 
-  if (json.value(QStringLiteral("kind")).toString() == QLatin1String("sync")) {
+  if (kill.kind == QLatin1String("sync")) {
     // Armed only after sign-in and loading, so that a request of theirs holding the pattern can't
     // stop the child too early.
-    proxy.failRequests(json.value(QStringLiteral("pattern")).toString().toUtf8(), CuttingProxy::Failure::LostAnswer);
+    proxy.failRequests(kill.pattern, CuttingProxy::Failure::LostAnswer);
     proxy.onFailure = [] { soakReadyToBeKilled(); };
     runTask(app.sync.syncAndReport(device->owner, false), 120000);
   } else {
     SoakRowChangeTrap trap;
-    trap.stopAt = json.value(QStringLiteral("rowChanges")).toInt(1);
+    trap.stopAt = kill.rowChanges;
     sqlite3_update_hook(app.database.open().handle(), soakOnRowChange, &trap);
-    std::mt19937_64 random(json.value(QStringLiteral("seed")).toString().toULongLong());
-    SoakActions actions(random, nullptr, json.value(QStringLiteral("tag")).toString());
-    const SoakWriter writer{.books = app.state,
-                            .owner = staff.isEmpty(),
-                            .userId = device->userId,
-                            .name = json.value(QStringLiteral("name")).toString()};
+    std::mt19937_64 random(kill.seed);
+    SoakActions actions(random, nullptr, kill.tag);
+    const SoakWriter writer{.books = app.state, .owner = isOwner, .userId = device->userId, .name = name};
     actions.writeOnce(writer);
   }
   soakReadyToBeKilled();
